When the metrics address is refused, the error often leaves the user to work out the accepted form. "127.0.0.1" is only told that its port is not a number, and "[127.0.0.1]:9478" only that the host is not IPv6. Please have the error end with the text to write instead for an IP address without a port, an IPv4 address in brackets, a bracketed address lacking the colon, and the hosts "localhost", "*" and empty. Suggest nothing when the port given is invalid too. What is accepted must not change, and the present wording should stay in front.

ParseMetricsAddress refuses anything that is not "[ADDRESS:]PORT" and explains why in error. The explanations are correct about the part that failed, but several common mistakes fail in a part that the user did not get wrong. I want those errors to finish with a text that the user can copy, while the rules about what is accepted stay exactly as they are.

The clearest case is "127.0.0.1". It contains no colon, so it reaches the ParsePort check as the port, with an empty host. The error is: "127.0.0.1" is not [ADDRESS:]PORT: the port "127.0.0.1" is not a number 1..65535. The user wrote a valid address and forgot the port, yet the message calls the address a bad port. With the new ending the same error continues with ; write "127.0.0.1:PORT", which names what is actually missing.

Brackets cause a similar detour. "[127.0.0.1]" has no "]:" in it, so the error says that an address in brackets needs ":PORT" after it. A user who follows that advice writes "[127.0.0.1]:9478", and the next check refuses it because the host has no colon and so is not IPv6. Two attempts are spent on one mistake. In the new version the first error already ends with ; write "127.0.0.1:PORT", and the second ends with ; write "127.0.0.1:9478".

The third group is the host before a single colon. An empty host, "localhost" and "*" are all refused as not being an IP address, and the message lists 127.0.0.1, 0.0.0.0 and [::1] as examples without saying which one matches the user's intent. The header documents that a port alone means the loopback address and that 0.0.0.0 means every IPv4 address of the machine. That is enough to answer: ":9478" and "localhost:9478" get "9478" for the loopback address, and "*:9478" gets "0.0.0.0:9478" for every IPv4 address.

An obvious alternative is to accept these spellings directly. I decide against it because the header rules out host names and an empty address before a colon, and says that the feed should not guess which address a name stands for. A suggestion inside an error leaves the decision with the user, so nothing gets bound that was not written. I also don't offer anything for other names, since I have no documented meaning for them.

The main condition is that a suggestion must not lead to another refusal. AddressHint therefore returns an empty string unless IsNumericIpAddress accepts the host and the port is either empty or accepted by ParsePort. An empty port is written as PORT, which the user replaces with a number. For "[127.0.0.1]:abc" the error stays as it is today, because suggesting "127.0.0.1:abc" would only move the user to the next failure. HostHint applies the same rule to a port that stands alone, so ":" gets no suggestion either.

For the branch without "]:", I look for the first "]" and treat what is inside as the host and what follows as the port. "[::1]9478" then gets "[::1]:9478", and "[::1]" gets "[::1]:PORT", because AddressHint puts the brackets back around a host that contains a colon. An unclosed "[::1" has no "]" and keeps the present message. The substr calls are safe here: the text starts with "[", so a "]" can be found at index 1 at the earliest.

In the port check the suggestion has to depend on host being empty. Otherwise a text such as "0.0.0.0:127.0.0.1" would have its second address suggested as the one to listen on, although an address was already given. With the host.empty() condition, only a text that is nothing but an address gets the ending. Something like "abc" fails IsNumericIpAddress inside AddressHint, so its message does not grow.

Each suggestion is appended after the existing assignment to error, so the present wording remains the beginning of the message, and the return values and the untouched address on failure are not affected. The recorder passes its own error string into ParseMetricsAddress, so it probably shows the longer text without further work. I still have to check whether any test compares a complete message for one of these inputs instead of only expecting a refusal. The comment at the top should also mention the new ending, since it describes what the function does on failure.

Tests should pin the endings for "127.0.0.1", "[127.0.0.1]:9478", "[::1]9478", ":9478", "localhost:9478" and "*:9478", and confirm that all six are still refused. A useful extra check passes each suggestion that contains a real port back through ParseMetricsAddress and expects success. On the other side, "[127.0.0.1]:abc", "*:0" and "[::1" should show no suggestion, which guards the rule that a second error suppresses it.

@@ -1,7 +1,8 @@
 /*
  * Parses the metrics feed's "[ADDRESS:]PORT" text into a host and a port. ParseMetricsAddress
  * splits the text into the two parts, checks the host with IsNumericIpAddress and the port with
- * ParsePort, and writes address only when both pass. On failure only error changes.
+ * ParsePort, and writes address only when both pass. On failure only error changes; where the text
+ * comes close to an accepted one, error ends with what to write instead (AddressHint, HostHint).
  */
 #include "metrics/MetricsAddress.h"
 
@@ -22,6 +23,35 @@
         return false;
     port = std::stoi(std::string(text));
     return true;
+}
+
+// The end of an error that says what to write instead: host and port in the accepted form, with
+// brackets around an IPv6 host and "PORT" for an empty port. Empty when host is not an IP address or
+// port is wrong as well, since the text would then be refused again.
+std::string AddressHint(std::string_view host, std::string_view port)
+{
+    int number = 0;
+    if (!IsNumericIpAddress(host) || (!port.empty() && !ParsePort(port, number)))
+        return "";
+    std::string address(host);
+    if (host.find(':') != std::string_view::npos)
+        address = "[" + address + "]";
+    const std::string portText = port.empty() ? "PORT" : std::string(port);
+    return "; write \"" + address + ":" + portText + "\"";
+}
+
+// The same for a refused host whose meaning is plain: "*" is every IPv4 address, "localhost" and an
+// empty host are the loopback address, which the port alone stands for. Other names get no hint.
+std::string HostHint(std::string_view host, std::string_view port)
+{
+    if (host == "*") {
+        const std::string hint = AddressHint("0.0.0.0", port);
+        return hint.empty() ? hint : hint + " for every IPv4 address";
+    }
+    int number = 0;
+    if ((host.empty() || host == "localhost") && ParsePort(port, number))
+        return "; write \"" + std::string(port) + "\" for the loopback address";
+    return "";
 }
 
 }  // namespace
@@ -58,12 +88,17 @@
         const std::size_t close = text.find("]:");
         if (close == std::string_view::npos) {
             error = quoted + " is not [ADDRESS:]PORT: an address in brackets needs \":PORT\" after it";
+            // "[::1]9478" lacks only the colon; "[127.0.0.1]" must lose its brackets too.
+            if (const std::size_t bracket = text.find(']'); bracket != std::string_view::npos)
+                error += AddressHint(text.substr(1, bracket - 1), text.substr(bracket + 1));
             return false;
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         if (host.find(':') == std::string_view::npos || !IsNumericIpAddress(host)) {
             error = quoted + " is not [ADDRESS:]PORT: \"" + std::string(host) + "\" is not an IPv6 address";
+            // A numeric address that gets here is IPv4, which is written without brackets.
+            error += AddressHint(host, port);
             return false;
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -79,11 +114,16 @@
         if (!IsNumericIpAddress(host)) {
             error = quoted + " is not [ADDRESS:]PORT: \"" + std::string(host) +
                     "\" is not an IP address (such as 127.0.0.1, 0.0.0.0 or [::1])";
+            error += HostHint(host, port);
             return false;
         }
     }
     if (!ParsePort(port, parsed.Port)) {
         error = quoted + " is not [ADDRESS:]PORT: the port \"" + std::string(port) + "\" is not a number 1..65535";
+        // Without a colon the whole text is taken for the port, so "127.0.0.1" gets here with an
+        // empty host: the address is right and its port is missing.
+        if (host.empty())
+            error += AddressHint(port, "");
         return false;
     }
     parsed.Address = std::string(host);
